The two explanations of estimated figures in the statistics window, typing time and transform saved time, state their rates as fixed text: 35 words per minute, 3.5× faster, 2 minutes 51 seconds per 100 input words. The figures themselves are computed from the rates in UsageStatisticsRules. If a rate changes there, the window goes on explaining its figures with the old numbers, and users are told something untrue. The explanations should state the rates that the rules hold. With today's rates both texts must read exactly as they do now, and the detailed durations must keep their wording.

The numbers in both explanations are plain characters inside string literals. typingTimeInfoText says 35 words per minute and about 3.5× faster, and transformSavedInfoText says about 2 minutes 51 seconds per 100 input words. The comment in transformSavedInfoText admits the weakness: neither text is filled in from a constant, so a changed rate means editing both.

The values that matter live in UsageStatisticsRules. It holds typingWordsPerMinute at 35.0, defaultSpeakingWordsPerMinute at 122.5 and transformSecondsPerInputWord at 1.71. The explanations exist only to tell the user how an estimate is made, so a number that differs from the rule is worse than no number. Nothing ties the two together today, and the compiler cannot notice when they part.

The present texts do agree with the rules. 122.5 divided by 35 is 3.5, and 100 words at 1.71 seconds each take 171 seconds, which is 2 minutes and 51 seconds. The need is therefore not to correct a wrong text but to stop it from becoming wrong. This also gives me a strict condition: with the current constants, both texts have to come out character for character as they are.

The old comment derives the 171 seconds from 35 words per minute, which really gives about 171.4. The rules header is explicit that the transform rate is exactly 1.71 and not 60 / 35. I therefore compute the example from transformSecondsPerInputWord and not from the typing rate. Otherwise a change of the typing rate would alter the transform explanation although the transform figure had not moved.

One alternative is to leave the literals alone and put a static_assert on each constant beside them. That would catch a change at compile time, but someone would still have to rewrite the sentences and redo the arithmetic by hand. Filling the numbers in costs a little more code and removes that step. The sentences themselves stay whole as templates with %1 and %2, so they can still be read and reworded in one place.

The transform text needs a duration in words, and the existing short forms do not give one. formattedDurationDetailed turns 171 seconds into "2m 51s", while the sentence needs "2 minutes 51 seconds". Parsing the short form to expand it would be clumsy. What the two wordings share is the step before them: rounding to whole seconds, capping, and splitting into hours, minutes and seconds.

So I take that step out of formattedDurationDetailed into a local durationParts, which returns a small DurationParts value. It keeps the handling that the function has now: not-a-number and negative input count as zero, halves round away from zero, and the value is capped at 9.0e15 before the cast to qint64. formattedDurationDetailed then only chooses among its short forms, starting with the largest unit that is not zero.

That reordering has to preserve every boundary. The present code tests s <= 59 and then s <= 3599, and falls through to hours. Asking whether hours is non-zero is the same as asking whether s is at least 3600, and with zero hours, non-zero minutes means that s is at least 60. For 59.6 the rounded value is 60, so both forms give "1m". For 3725 the parts are 1, 2 and 5, and both forms give "1h 2m" with the 5 seconds dropped.

For the long form, durationInWords leaves out units that are zero and joins the rest with a space. Plurals need care, because a changed rate can easily produce a single minute, and "1 minutes" would look careless in an explanation. A small helper, unitInWords, adds the "s" for any count other than 1. If every part is zero, the text falls back to "0 seconds", so the sentence never ends up with a hole in it.

The rates need their own wording. typingWordsPerMinute is a double, but the sentence must say 35 and not 35.0, while the speaking factor must keep its decimal. formattedAverage is documented to give one decimal below 100, so it would write "35.0" and change the text. rateText rounds to tenths first and then prints the decimal only when the tenths are not a multiple of ten. Rounding first matters, because a value such as 2.98 then reads "3" and not "3.0".

As an example of the gain, suppose the typing rate becomes 40 and the transform rate 1.8. Under the present lines the window still says 35 words per minute, 3.5× and 2 minutes 51 seconds. Under the new lines the typing text says 40 words per minute and 3.1×, since 122.5 / 40 is 3.0625, and the transform text says 3 minutes per 100 input words.

Floating-point arithmetic deserves one check. 1.71 has no exact binary form, so 100 times it may land a hair beside 171. durationParts rounds to whole seconds before it splits, so the result is 171 either way, and the parts are 2 minutes and 51 seconds. The number of example words stays at 100, but it becomes a named constant that feeds both the product and the sentence, so those two cannot disagree either.

Callers should notice nothing. UsageStatisticsModel hands both texts to QML as CONSTANT properties, and that remains correct because the rates are compile-time constants. The signatures stay as they are, and the new helpers sit in unnamed namespaces. I include UsageStatisticsRules.h directly, although it already arrives through the model's header, because this code now uses it by name. The comment at the top of the file should also say where the explanations get their numbers.

Tests should pin both full texts as literal strings, which shows that today's wording survives. It would defeat the purpose to build the expected text from the same constants. For formattedDurationDetailed the useful values are the boundaries: 59, 59.6, 60, 125, 3599, 3600 and 3725, plus a negative value and not-a-number, which both read "0s". The singular and zero branches of the long form cannot be reached through the public functions at the current rates, so they have to be checked by reading.

@@ -2,11 +2,16 @@
  * Turns the raw figures of a summary into the texts, shares and bar lengths the statistics window
  * shows, and supplies the order of its sections. The functions hold no state, so the model can
  * call them in any order. Odd input such as zero totals or not-a-number is mostly settled here,
- * before it reaches a division, a cast or the view.
+ * before it reaches a division, a cast or the view. The explanations of the estimated figures take
+ * their numbers from UsageStatisticsRules, which holds the rates those figures are computed with.
  */
 #include "windows/UsageStatisticsWindow/UsageStatisticsFormatting.h"
 
 #include "windows/UsageStatisticsWindow/UsageStatisticsModel.h"
+
+#include "storage/UsageStatisticsRules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,25 +31,40 @@
     return {};
 }
 
-QString UsageStatisticsFormatting::formattedDurationDetailed(double seconds)
-{
-    // std::round rounds halves away from zero; a value that is not a number shows as nothing.
+namespace {
+
+// A length of time in whole units; minutes and seconds stay below 60.
+struct DurationParts {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+DurationParts durationParts(double seconds)
+{
+    // std::round rounds halves away from zero; a value that is not a number counts as nothing.
     const double rounded = std::isnan(seconds) ? 0.0 : std::round(seconds);
     // Converting a double beyond the range of qint64 is undefined, hence the cap before the cast.
-    // Rounding comes before the unit is chosen, so 59.6 becomes 60 and reads "1m", not "60s".
+    // Rounding comes before the split, so 59.6 becomes 60 and gives one minute, not 60 seconds.
     const qint64 s = rounded > 0 ? static_cast<qint64>(std::min(rounded, 9.0e15)) : 0;
-    if (s <= 59)
-        return QString::number(s) + QLatin1Char('s');
-    if (s <= 3599) {
-        const qint64 m = s / 60;
-        const qint64 r = s % 60;
-        return r != 0 ? QStringLiteral("%1m %2s").arg(m).arg(r) : QString::number(m) + QLatin1Char('m');
+    return { s / 3600, (s / 60) % 60, s % 60 };
+}
+
+} // namespace
+
+QString UsageStatisticsFormatting::formattedDurationDetailed(double seconds)
+{
+    const DurationParts parts = durationParts(seconds);
+    if (parts.hours != 0) {
+        // The seconds are dropped, not rounded: 3725 seconds read "1h 2m".
+        return parts.minutes != 0 ? QStringLiteral("%1h %2m").arg(parts.hours).arg(parts.minutes)
+                                  : QString::number(parts.hours) + QLatin1Char('h');
     }
-    const qint64 h = s / 3600;
-    // For 3725 seconds h is 1 and m is 62 % 60 = 2, giving "1h 2m"; the last 5 seconds are
-    // dropped, not rounded.
-    const qint64 m = (s / 60) % 60;
-    return m != 0 ? QStringLiteral("%1h %2m").arg(h).arg(m) : QString::number(h) + QLatin1Char('h');
+    if (parts.minutes != 0) {
+        return parts.seconds != 0 ? QStringLiteral("%1m %2s").arg(parts.minutes).arg(parts.seconds)
+                                  : QString::number(parts.minutes) + QLatin1Char('m');
+    }
+    return QString::number(parts.seconds) + QLatin1Char('s');
 }
 
 QString UsageStatisticsFormatting::compactCount(int value)
@@ -157,6 +177,42 @@
     return from + (1.0 - rest * rest * rest) * (to - from);
 }
 
+namespace {
+
+// How many input words the explanation of transform saved time takes as its example.
+constexpr int exampleInputWords = 100;
+
+// "35", "3.5": at most one decimal, and none for a whole number.
+QString rateText(double rate)
+{
+    // Rounded before the format is chosen, so 2.98 reads "3", not "3.0".
+    const double tenths = std::round(rate * 10.0);
+    return QString::asprintf(std::fmod(tenths, 10.0) == 0.0 ? "%.0f" : "%.1f", tenths / 10.0);
+}
+
+// "1 minute", "51 seconds".
+QString unitInWords(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "2 minutes 51 seconds", "3 minutes": units at zero are left out; no time at all → "0 seconds".
+QString durationInWords(double seconds)
+{
+    const DurationParts parts = durationParts(seconds);
+    QStringList words;
+    if (parts.hours != 0)
+        words << unitInWords(parts.hours, QStringLiteral("hour"));
+    if (parts.minutes != 0)
+        words << unitInWords(parts.minutes, QStringLiteral("minute"));
+    if (parts.seconds != 0 || words.isEmpty())
+        words << unitInWords(parts.seconds, QStringLiteral("second"));
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString UsageStatisticsFormatting::typingTimeInfoTitle()
 {
     return QStringLiteral("Typing Time");
@@ -164,9 +220,12 @@
 
 QString UsageStatisticsFormatting::typingTimeInfoText()
 {
-    return QStringLiteral("Estimated typing time uses a fixed constant of 35 words per minute. This is not measured "
-                          "from your typing speed. Speaking is treated as about 3.5× faster than typing for this "
-                          "estimate.");
+    const double speakingFactor
+        = UsageStatisticsRules::defaultSpeakingWordsPerMinute / UsageStatisticsRules::typingWordsPerMinute;
+    return QStringLiteral("Estimated typing time uses a fixed constant of %1 words per minute. This is not measured "
+                          "from your typing speed. Speaking is treated as about %2× faster than typing for this "
+                          "estimate.")
+        .arg(rateText(UsageStatisticsRules::typingWordsPerMinute), rateText(speakingFactor));
 }
 
 QString UsageStatisticsFormatting::transformSavedInfoTitle()
@@ -176,11 +235,12 @@
 
 QString UsageStatisticsFormatting::transformSavedInfoText()
 {
-    // The two fixed texts agree: 100 words at 35 words per minute take about 171 seconds, or 2
-    // minutes 51. Neither is filled in from a constant, so a changed rate means editing both.
-    return QStringLiteral("Transform saved time uses a fixed manual-editing constant of about 2 minutes 51 seconds "
-                          "per 100 input words. This estimates how long the same rewrite would take by hand. It does "
-                          "not measure helper processing time.");
+    // At 1.71 seconds per word, 100 words take 171 seconds, which read "2 minutes 51 seconds".
+    const double exampleSeconds = exampleInputWords * UsageStatisticsRules::transformSecondsPerInputWord;
+    return QStringLiteral("Transform saved time uses a fixed manual-editing constant of about %1 per %2 input "
+                          "words. This estimates how long the same rewrite would take by hand. It does not measure "
+                          "helper processing time.")
+        .arg(durationInWords(exampleSeconds), QString::number(exampleInputWords));
 }
 
 } // namespace quillmot
